When a test leaves a "dazzle-*" entry in the temporary folder, the run fails and names the entry and the test, but the entry itself is deleted. A name alone often does not show which code wrote it or how far it got, so the contents are wanted for tracking the leak down.

Setting DAZZLE_KEEP_TEMP=1 should keep such entries after the run, and the failure should say where each kept one is. The run must still fail, and later tests must not be blamed for a kept entry. Without the variable, behaviour and messages stay as they are.

Today Record does two things with an entry that a test failed to remove. It stores a text such as 'dazzle-cache' (made by Cache.Writes) in leaks, and then it calls fs::remove_all on the entry. Later, TearDown calls fs::remove_all on the whole private folder and reports each stored text through ADD_FAILURE. By the time anyone reads the failure, the entry has been deleted twice over, once by itself and once with its parent folder.

The deletion in Record has a good reason, which its comment states: later tests must not be blamed for the entry. The message is also enough when the entry has a telling name and the test is small. It is not enough when the name ends in random characters, or when the test runs a lot of code that makes temporary folders. Then the quickest clue is what the entry contains, and that is exactly what is gone.

I want a switch that a developer sets for one run, so an environment variable fits. The file already works through the environment, since SetUp points TMPDIR at the private folder. A variable also needs no command-line parsing, which would have to live wherever main is. I call it DAZZLE_KEEP_TEMP and treat unset, empty and "0" as off, so that exporting 0 does what a reader expects. Anything else is on.

The simplest idea is to skip the removal in Record when the switch is on. I reject it because it breaks the purpose the comment gives. The entry would stay in the folder where later tests make theirs, under the same "dazzle-" name. A later test that uses the same fixed name would then find old contents, and its own leak would be mixed up with the earlier one.

So the entry has to leave that level of the folder without being destroyed. Moving it into a subfolder of the private folder does that. The subfolder is called left-behind, which does not start with "dazzle-", so the check does not take it for a leak in its own right. Because source and target are both under the private folder, fs::rename is normally enough and no recursive copy is needed.

Names can repeat. Two tests in different suites may both leave dazzle-cache, and the second rename would then meet the first kept entry. I therefore put a running number in front of the name, which gives 1-dazzle-cache and 2-dazzle-cache. I considered using the test's name instead, but the names of parameterised tests contain slashes, which would turn into nested folders. The test's name is already in the message, next to the path.

Take a run whose private folder is /tmp/dazzle-tests-Ab12Cd, in which Cache.Writes leaves dazzle-cache. Under the present lines the failure reads "temporary folder entry 'dazzle-cache' (made by Cache.Writes) was left behind", and nothing remains on disk. With DAZZLE_KEEP_TEMP=1 it reads "temporary folder entry 'dazzle-cache' (made by Cache.Writes; kept as /tmp/dazzle-tests-Ab12Cd/left-behind/1-dazzle-cache) was left behind", and that path still exists after the run. With the variable unset, the extra text is an empty string, so the message is the same as now, character for character.

TearDown has to cooperate, because removing the private folder would take left-behind with it. I count the entries that were really kept and remove the private folder only when that count is zero. A clean run with the switch on therefore still leaves nothing. When something was kept, the whole private folder stays, including any other files in it. I accept that, because the developer asked for the evidence and can delete one folder afterwards. The failures are raised either way, so the switch cannot turn a failing run into a passing one.

Moving can fail, for example when a test has left a directory whose permissions do not allow it to be moved. KeepEntry uses the std::error_code overloads, as the neighbouring code does, and returns std::nullopt in that case. Record then says "could not be kept" and goes on to fs::remove_all as today, so later tests remain protected. The same fs::remove_all call also runs after a successful move, where it finds nothing at the old path and does no harm. That keeps Record on a single path instead of giving it an early return.

I read the variable in SetUp, right after the private folder is known, and keep the answer in a member. A test that changes the environment halfway through then cannot leave the run half keeping and half deleting. The count is reset at the same point. GoogleTest can run SetUp again when tests are repeated, and each run of SetUp makes a new private folder, so a count carried over from an earlier round would hold on to a folder in which nothing was kept.

The parts worth pinning down are the ones that can be called directly. For the switch, the cases are unset, empty, "0" and "1". For moving, one test leaves the same name twice, each time with a different inner folder, and checks that both survive under their own numbers and that the original path is free again. Another test asks to keep an entry that does not exist and expects no path back, which covers the failure branch. These tests work in a "dazzle-" folder of their own and remove it at the end, so the check has nothing to report about them.

I leave the report in TearDown without an automated test. It raises real failures, so testing it would mean intercepting GoogleTest's own results, which is a lot of machinery for one condition. A manual run with a test that leaks on purpose, once with the variable and once without, is probably the sensible way to confirm it. The comment that describes the temporary folder also needs the new variable, because it currently says that the private folder goes with everything in it, and that is where a developer would look for the switch.

@@ -29,6 +29,10 @@
 // it started), however many test programs run side by side. After each test suite, a "dazzle-*" entry
 // that a test created and did not remove is recorded with the test's name; the run then fails naming
 // every such entry, and the private folder goes with everything in it.
+//
+// To look into such an entry, run with DAZZLE_KEEP_TEMP=1: each one is then moved to "left-behind" in the
+// private folder instead of being removed, the failure says where it is, and the private folder stays if
+// anything was kept there. The run fails all the same.
 namespace fs = std::filesystem;
 
 std::set<std::string> DazzleEntries(const fs::path& _folder) {
@@ -39,6 +43,21 @@
     if (name.rfind("dazzle-", 0) == 0) names.insert(name);
   }
   return names;
+}
+
+// Whether the value of an environment variable switches something on: unset, empty and "0" do not.
+bool SwitchedOn(const char* _value) { return _value && *_value && std::string(_value) != "0"; }
+
+// Moves an entry into the given folder, made if need be. The number goes before the entry's name there,
+// because two tests may leave the same name behind. Returns the new path, or nothing if the move failed.
+std::optional<fs::path> KeepEntry(const fs::path& _entry, const fs::path& _keptFolder, int _number) {
+  std::error_code ec;
+  fs::create_directories(_keptFolder, ec);
+  if (ec) return std::nullopt;
+  fs::path kept = _keptFolder / (std::to_string(_number) + "-" + _entry.filename().string());
+  fs::rename(_entry, kept, ec);
+  if (ec) return std::nullopt;
+  return kept;
 }
 
 class TempFolderCheck : public ::testing::Environment {
@@ -53,6 +72,8 @@
       return;
     }
     folder = pattern;
+    keepLeaks = SwitchedOn(std::getenv("DAZZLE_KEEP_TEMP"));
+    keptCount = 0;
     previousTmpdir = std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
     setenv("TMPDIR", folder.c_str(), 1);
   }
@@ -63,7 +84,7 @@
     if (previousTmpdir) setenv("TMPDIR", previousTmpdir->c_str(), 1);
     else unsetenv("TMPDIR");
     std::error_code ec;
-    fs::remove_all(folder, ec);
+    if (keptCount == 0) fs::remove_all(folder, ec);
     for (const std::string& leak : leaks)
       ADD_FAILURE() << "temporary folder entry " << leak << " was left behind";
   }
@@ -89,15 +110,28 @@
  private:
   std::set<std::string> Entries() const { return folder.empty() ? std::set<std::string>{} : DazzleEntries(folder); }
   void Record(const std::string& _name, const std::string& _by) {
-    leaks.push_back("'" + _name + "' (made by " + _by + ")");
+    const fs::path entry = fs::path(folder) / _name;
+    std::string fate;
+    if (keepLeaks) {
+      if (auto kept = KeepEntry(entry, fs::path(folder) / "left-behind", keptCount + 1)) {
+        ++keptCount;
+        fate = "; kept as " + kept->string();
+      } else {
+        fate = "; could not be kept";
+      }
+    }
+    leaks.push_back("'" + _name + "' (made by " + _by + fate + ")");
+    // So that later tests are not blamed for it. An entry that was kept is no longer here.
     std::error_code ec;
-    fs::remove_all(fs::path(folder) / _name, ec);  // so that later tests are not blamed for it
+    fs::remove_all(entry, ec);
   }
   void Sweep(const std::string& _by) {
     for (const std::string& name : Entries()) Record(name, _by);
   }
 
   std::string folder;
+  bool keepLeaks = false;  // DAZZLE_KEEP_TEMP, as it was when the run started
+  int keptCount = 0;       // entries moved to "left-behind" in the private folder
   std::optional<std::string> previousTmpdir;
   std::set<std::string> suiteStart, testStart;
   std::map<std::string, std::string> madeBy;
@@ -122,4 +156,34 @@
   }
 } tempFolderCheckInstall;
 
+// Keeping what was left behind (DAZZLE_KEEP_TEMP).
+TEST(KeepTemp, UnsetEmptyAndZeroAreOff) {
+  const std::string empty;
+  EXPECT_FALSE(SwitchedOn(nullptr));
+  EXPECT_FALSE(SwitchedOn(empty.c_str()));
+  EXPECT_FALSE(SwitchedOn("0"));
+  EXPECT_TRUE(SwitchedOn("1"));
+}
+
+TEST(KeepTemp, EntriesOfTheSameNameAreKeptApart) {
+  const fs::path work = fs::temp_directory_path() / "dazzle-keep-temp-same";
+  const fs::path entry = work / "dazzle-same";
+  for (int number : {1, 2}) {
+    const std::string inner = "made-" + std::to_string(number);
+    fs::create_directories(entry / inner);
+    const auto kept = KeepEntry(entry, work / "left-behind", number);
+    EXPECT_TRUE(kept && fs::exists(*kept / inner));
+    EXPECT_FALSE(fs::exists(entry));
+  }
+  EXPECT_TRUE(fs::exists(work / "left-behind" / "1-dazzle-same" / "made-1"));
+  EXPECT_TRUE(fs::exists(work / "left-behind" / "2-dazzle-same" / "made-2"));
+  fs::remove_all(work);
+}
+
+TEST(KeepTemp, MissingEntryGivesNoPath) {
+  const fs::path work = fs::temp_directory_path() / "dazzle-keep-temp-missing";
+  EXPECT_FALSE(KeepEntry(work / "dazzle-missing", work / "left-behind", 1).has_value());
+  fs::remove_all(work);
+}
+
 }  // namespace
